The layered transport tests take messages only through recv. A receive loop that keeps one buffer uses the other way in, recv_into, and no test here calls that on a layered transport. We want the same confidence for it:
- arrival order across legs and the sources
- the bounded wait and prompt delivery
- messages longer than the caller's buffer
- messages that stay readable while the caller holds them
- both poisoned-queue errors
- a waiting call ending on stop
- delivery over real UDP and TCP legs

Without this, a regression that only such a loop would meet goes unnoticed.

The Transport interface offers two ways to receive. recv returns a ReceivedDatagram, and recv_into takes the caller's buffer and returns a ReceivedInto with a source, a span called bytes and a SharedBytes called kept. The second exists for a receive loop that keeps one buffer between messages. The layered transport is meant to be used exactly like a single transport, so both ways have to work on it. The checks around the queue, the poisoning, the stop and the sockets all go through recv, which leaves the loop's own path unpinned.

LayeredUserTransport declares no recv_into of its own, so it inherits the default from Transport. That default is documented to hand over the message of recv in kept. The bytes therefore lie in the shared buffer that was queued, and the caller's buffer is not involved at all. This gives me something precise to check: bytes and kept have the same start and the same length, and the caller's buffer holds what it held before the call.

Those properties should hold for every successful call, so I want them in one place. A small helper, take_into, copies the buffer, calls recv_into, compares the buffer with the copy, and on success compares bytes with kept. It returns the result unchanged, so each test still makes its own check on the source, the content or the error. Repeating these comparisons in each test would be noisy, and somebody would sooner or later leave one out.

The existing bytes_of takes a SharedBytes, while ReceivedInto::bytes is a span. I add an overload of bytes_of for a span of const bytes. A call that passes a SharedBytes still picks the existing function, because that is an exact match while the span would need a user-defined conversion. The present calls therefore mean what they mean today.

Another way would be to switch the existing tests from recv to recv_into. That would trade one gap for another, since recv is just as public. Giving the scripted leg its own recv_into is also tempting, but it would test how the receive threads ask their legs, which is a different question. I keep every present check and add the second path next to it.

The first new test feeds four messages from two legs and waits after each one until it is queued, so the arrival order is fixed. The lengths are 3, 5000, 16 and 17 bytes, against a caller's buffer of 16 bytes filled with 0xEE. That covers a message shorter than the buffer, one that is a single byte too long and one that is far too long. The third message is taken with recv and the other three with recv_into, which shows that both calls drain the same queue.

Take the 5000-byte message as an example. With only recv in use, the test gets a ReceivedDatagram with 5000 bytes and learns nothing about a loop whose buffer has 16. With recv_into, bytes.size() has to be 5000, all of them with the value 2, and the 16 bytes of the buffer have to be 0xEE still. An implementation that copied into the buffer and cut the message at 16 bytes would fail both checks, while every recv check would stay green.

Lifetime is the other property that is specific to this call. ReceivedInto promises that its bytes are valid while kept is held, provided the caller does not reuse the buffer when the message lies there. For the layered transport the message never lies there, so a caller may hold several results. The second test takes three messages of four bytes, holds all of them, destroys the transport and its leg, overwrites the buffer with zeros, and only then reads the messages. They must still be four ones, four twos and four threes.

The third test covers the wait. With nothing queued, recv_into must end with Timeout after about a second, and I use the same margins as elsewhere for a one-second wait: at least 950 ms and less than 1500 ms. Then a call waits on another thread while a datagram is fed after 200 ms. The whole of that must take less than 600 ms, the limit that the recv test of the same name already uses. A version that slept through its full second before it looked at the queue would fail there.

Poisoning has two distinct messages, and a loop that logs or compares them should see the same texts either way. PoisonedQueue expects "layered inbound poisoned" from a recv on a queue that is already poisoned, so I ask recv_into for the same error right after it. It also expects "layered inbound cv poisoned" from a recv that was waiting when the queue was poisoned. For recv_into I do this on a fresh transport with its own scripted leg, because the interface lets only one thread at a time receive on a given leg.

In StopWakesRecvAndJoins the last part shows that a waiting recv returns Timeout within 200 ms of request_stop. I add the same sequence with recv_into on another transport: it starts to wait, 100 ms pass, stop is requested, and the call must give Timeout inside the same 200 ms. This matters for shutdown, since a loop that keeps one buffer would otherwise hold its thread for the rest of its second. The joins need no second check, because they do not depend on which receive call was waiting.

The scripted legs give exact control, but the end-to-end test should see this path too. After both inbound messages of UdpAndTcpLegs are checked, the UDP peer sends the two bytes 2, 2 and the TCP peer sends big again. I take each message before the next one is sent, so there is no need to sort by kind as the recv part does. With a 16-byte buffer, the TCP message must again arrive equal to big, with the source kind Tcpv4.

That test goes on to measure how long destroying the transport takes with idle legs. My additions end with both messages taken, so the legs are idle again at that point, just as they are after the present checks. The thread count there is not affected either, because take_into runs on the test's own thread in this test. In the tests that do use std::async, get is called before the transport goes out of scope.

The cost is modest: one more full one-second wait and a few short sleeps. Nothing outside the tests has to change, because the calls I need are already public. The one thing I infer is how the default recv_into is written. Its documentation says that it hands over the message of recv in kept, and the helper checks no more than this, so a later override that fills the caller's buffer would have to revisit the helper deliberately.

@@ -103,6 +103,21 @@
 }
 
 Bytes bytes_of(const SharedBytes& b) { return Bytes(b.begin(), b.end()); }
+Bytes bytes_of(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
+
+// One recv_into, as a receive loop that keeps `buffer` makes it. The layered
+// transport hands the queued message over in `kept`: the bytes lie there and
+// the buffer stays as it was.
+std::expected<transport::ReceivedInto, RecvError> take_into(Transport& t, std::span<std::uint8_t> buffer) {
+    const Bytes before = bytes_of(buffer);
+    auto r = t.recv_into(buffer);
+    EXPECT_EQ(bytes_of(buffer), before);
+    if (r) {
+        EXPECT_EQ(r->bytes.data(), r->kept.data());
+        EXPECT_EQ(r->bytes.size(), r->kept.size());
+    }
+    return r;
+}
 
 bool wait_queued(const LayeredUserTransport& t, std::size_t n, std::chrono::milliseconds timeout = 2s) {
     return test::eventually([&] { return t.inbound_stats().datagrams == n; }, timeout);
@@ -258,6 +273,82 @@
     const auto took = Clock::now() - t0;
     ASSERT_TRUE(d);
     EXPECT_EQ(bytes_of(d->data), (Bytes{9, 9}));
+    EXPECT_LT(took, 600ms);
+}
+
+// recv_into takes from the same queue as recv, in arrival order and with the
+// legs' sources; a message longer than the caller's buffer comes whole.
+TEST(LayeredRecvInto, SharesTheQueueWithRecv) {
+    auto a = scripted(LocatorKind::UdpV4, 1001);
+    auto b = scripted(LocatorKind::Tcpv4, 1002);
+    LayeredUserTransport layered({a, b});
+    const std::vector<std::pair<ScriptedLeg*, Bytes>> order = {
+        {a.get(), Bytes(3, 1)}, {b.get(), Bytes(5000, 2)}, {b.get(), Bytes(16, 3)}, {a.get(), Bytes(17, 4)}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i].first->feed(static_cast<std::uint32_t>(i), order[i].second);
+        ASSERT_TRUE(wait_queued(layered, i + 1));
+    }
+    Bytes buffer(16, 0xEE);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [leg, message] = order[i];
+        const auto source =
+            Locator::with_ipv4(leg->local_locator().kind, {127, 0, 0, 1}, static_cast<std::uint32_t>(i));
+        if (i == 2) {  // a recv in between takes its turn
+            auto d = layered.recv();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->source, source);
+            EXPECT_EQ(bytes_of(d->data), message);
+            continue;
+        }
+        auto r = take_into(layered, buffer);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->source, source);
+        EXPECT_EQ(bytes_of(r->bytes), message);
+    }
+    EXPECT_EQ(layered.inbound_stats().datagrams, 0u);
+}
+
+// Messages held through `kept` outlive later receives, the reuse of the
+// buffer and the transport itself.
+TEST(LayeredRecvInto, MessagesStayWhileHeld) {
+    Bytes buffer(16, 0xEE);
+    std::vector<transport::ReceivedInto> held;
+    {
+        auto leg = scripted(LocatorKind::UdpV4, 1001);
+        LayeredUserTransport layered({leg});
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            leg->feed(i, Bytes(4, i));
+            auto r = take_into(layered, buffer);
+            ASSERT_TRUE(r);
+            held.push_back(std::move(*r));
+        }
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(bytes_of(held[i].bytes), Bytes(4, static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
+// The wait of recv_into is that of recv.
+TEST(LayeredRecvInto, BoundedWaitAndPromptDelivery) {
+    auto leg = scripted(LocatorKind::UdpV4, 1001);
+    LayeredUserTransport layered({leg});
+    Bytes buffer(16, 0xEE);
+    auto t0 = Clock::now();
+    EXPECT_EQ(take_into(layered, buffer), std::unexpected(RecvError::timeout()));
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, 950ms);
+    EXPECT_LT(waited, 1500ms);
+
+    t0 = Clock::now();
+    auto pending = std::async(std::launch::async, [&] { return take_into(layered, buffer); });
+    std::this_thread::sleep_for(200ms);
+    leg->feed(1, Bytes{9, 9});
+    const auto r = pending.get();
+    const auto took = Clock::now() - t0;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bytes_of(r->bytes), (Bytes{9, 9}));
     EXPECT_LT(took, 600ms);
 }
 
@@ -284,6 +375,8 @@
         LayeredUserTransport layered({leg});
         layered.poison_inbound_for_testing();
         EXPECT_EQ(layered.recv(), std::unexpected(RecvError::io("layered inbound poisoned")));
+        Bytes unused(16, 0xEE);
+        EXPECT_EQ(take_into(layered, unused), std::unexpected(RecvError::io("layered inbound poisoned")));
         // The receive thread drops what its leg delivers and goes on.
         leg->feed(1, Bytes{1});
         leg->feed(2, Bytes{2});
@@ -298,6 +391,14 @@
     std::this_thread::sleep_for(150ms);
     layered.poison_inbound_for_testing();
     EXPECT_EQ(pending.get(), std::unexpected(RecvError::io("layered inbound cv poisoned")));
+
+    // The same while recv_into waits.
+    LayeredUserTransport into({scripted(LocatorKind::UdpV4, 1002)});
+    Bytes buffer(16, 0xEE);
+    auto pending_into = std::async(std::launch::async, [&] { return take_into(into, buffer); });
+    std::this_thread::sleep_for(150ms);
+    into.poison_inbound_for_testing();
+    EXPECT_EQ(pending_into.get(), std::unexpected(RecvError::io("layered inbound cv poisoned")));
 }
 
 // --- threads -------------------------------------------------------------------
@@ -370,6 +471,16 @@
     waiting.request_stop();
     EXPECT_EQ(pending.get(), std::unexpected(RecvError::timeout()));
     EXPECT_LT(Clock::now() - t1, 200ms);
+
+    // So does a waiting recv_into.
+    LayeredUserTransport into({scripted(LocatorKind::UdpV4, 3)});
+    Bytes buffer(16, 0xEE);
+    auto pending_into = std::async(std::launch::async, [&] { return take_into(into, buffer); });
+    std::this_thread::sleep_for(100ms);
+    const auto t2 = Clock::now();
+    into.request_stop();
+    EXPECT_EQ(pending_into.get(), std::unexpected(RecvError::timeout()));
+    EXPECT_LT(Clock::now() - t2, 200ms);
 }
 
 // --- bounds ----------------------------------------------------------------------
@@ -456,6 +567,19 @@
     EXPECT_EQ(in[1].source.kind, LocatorKind::Tcpv4);
     EXPECT_EQ(bytes_of(in[1].data), big);
 
+    // Again through recv_into, with a buffer far smaller than the TCP message.
+    Bytes buffer(16, 0xEE);
+    ASSERT_TRUE(peer_udp->send(udp->local_locator(), Bytes{2, 2}));
+    auto into = take_into(*layered, buffer);
+    ASSERT_TRUE(into) << into.error();
+    EXPECT_EQ(into->source.kind, LocatorKind::UdpV4);
+    EXPECT_EQ(bytes_of(into->bytes), (Bytes{2, 2}));
+    ASSERT_TRUE(peer_tcp.transport->send(tcp.transport->local_locator(), big));
+    into = take_into(*layered, buffer);
+    ASSERT_TRUE(into) << into.error();
+    EXPECT_EQ(into->source.kind, LocatorKind::Tcpv4);
+    EXPECT_EQ(bytes_of(into->bytes), big);
+
     // Idle legs: both receive threads end within their 1 s waits.
     EXPECT_EQ(test::thread_count(), baseline + 2);
     const auto t0 = Clock::now();
